The table at the end of the core benchmarks cannot be trusted when something goes wrong. A benchmark that ends with an error gets no row, exactly like one that was filtered out, and the program still exits with 0. When benchmarks are repeated, the last repetition alone decides between met and MISSED. A failed benchmark should show as FAILED, with its error message below the table, and should give exit status 2. Repeated benchmarks should be judged by their median, with the fastest and slowest times shown. A closing line should count the results. Missed targets must not change the exit status.

The weakness starts in KeepingReporter. ReportRuns stores a figure only for an iteration run that has no error and more than zero iterations. A run with error_occurred set is dropped there, so nothing about it reaches PrintTable. The console output shows the error as the benchmarks go by, but the table, which is what someone reads afterwards, knows nothing of it.

PrintTable then returns early for any name it does not find in the map. That is right for a benchmark that a filter left out, because nobody asked for it. It is wrong for one that was run and failed, because the two cases look the same in the table. The present comment even states that filtered and failed benchmarks are treated alike. A reader has to count the rows and remember how many there should be.

The errors in question are meaningful ones. PressSetButton, for example, calls SkipWithError with "period 4 is not set" when the result box of period 4 still shows "0". That means that the workspace was not set up as the benchmark assumes, which is a fault in the bench or in the program and not a matter of speed. Its message deserves a place beside the figures, and the comment there, which says that such a workspace never reaches the table, has to be corrected as well.

The second weakness is in the same assignment. The map holds one double per name, so a repeated name overwrites the earlier figure. With several repetitions the verdict therefore depends on whichever one came last. Repetitions exist to smooth out noise, and here they have no influence on the table except through their order.

Take period/cost/1080, whose target is 0.5 ms. Suppose that three repetitions take 460,000, 480,000 and 530,000 ns in that order. Today the map ends up holding 530,000, and the row reads 0.530 ms and MISSED. If the same three values arrive in the reverse order, the map holds 460,000 and the row reads met. With the median, both orders give 0.480 ms and met, with 0.460 ms as the fastest and 0.530 ms as the slowest.

So the map needs a richer value than a double. I use a small struct, Measurement, that holds the times of the repetitions that ran through, the number that failed, and the message of the first failure. Keeping the times sorted on insertion makes the fastest the front element, the slowest the back element, and the median one index or the mean of two. For two repetitions of 400,000 and 500,000 ns the median is 450,000 ns.

I prefer the median to the mean because one repetition that is disturbed by the machine would pull a mean over the target. I prefer it to the minimum because the minimum would hide a benchmark that is usually too slow. The library can compute a median of its own as an aggregate run, but relying on that would tie the table to aggregates being produced, and a single repetition would need a separate path. Computing it from the iteration runs covers both cases with the same code.

An entry must always contain either a time or a failure, since Median reads an element of the vector. The reporter therefore has to skip aggregates, and also a run that has neither an error nor any iterations, before it touches the map with operator[]. This keeps the old guard on iterations and ensures that PrintTable never asks an empty vector for its middle element.

A benchmark may fail in one repetition and run through in others. I treat the whole row as FAILED in that case and print a dash instead of any time. A median over the remaining repetitions would look like a valid figure although the benchmark did not hold its own conditions. The line below the table then says how many of the repetitions failed, so an occasional failure can be told from a constant one.

The layout should not change needlessly. When nothing is repeated, the fastest and slowest times equal the measured one, so the table keeps its four columns and their headings. Only when some benchmark has more than one repetition does the heading become Median, Fastest, Slowest and Target. The word FAILED has six characters, as MISSED has, so it fits the last column as it is. The dash rule has to follow the number of columns, with 12 dashes for each middle one.

Printing cells from a vector is the simplest way to support both layouts, because one printf format cannot serve four and six columns. I also move the two loops that build descriptions, names and targets into TableLines. PrintTable can then go through a single list while it prints rows and collects verdicts. The scaling of the target by months / 1080 moves with them, so the comment beside kTargetOf90Years must name TableLines instead of PrintTable.

The exit status is the one effect outside the printed text. Today main returns 0 whatever the table says. A missed target may simply reflect a slow or busy machine, so turning it into a failure would make the status unreliable. A benchmark that failed is different, so main returns 2 for it. Status 1 already stands for unrecognized arguments, and a separate value lets a script distinguish the two. A script that runs the bench will probably notice only if a benchmark actually fails.

If a filter selects nothing, or the program is only asked to list its benchmarks, the map is empty. The heading is printed today in that case and still is, but a line of three zeros would add nothing, so the counts appear only when something was measured. Benchmarks that were filtered out still get no row and are not counted, and an empty map yields status 0.

A check of this should pin down several points. A run whose only repetition fails must give a FAILED row, its name and message below the table, and status 2. Three repetitions in any order must give the same median and verdict. A mixture of failed and completed repetitions must give FAILED with the right count. A missed target without failures must leave the status at 0, and an unrepeated run must keep the four columns it has now.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the core costs: months, periods, the chain of a side, and what a user waits for in a workspace.
-// Ends with a table of the figures and their targets.
+// Ends with a table of the figures and their targets. Benchmarks that failed are named below it, and
+// the program then ends with status 2; a missed target does not change the status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calendar/date_label.h"
 #include "calendar/number_text.h"
@@ -159,8 +163,8 @@
     c.cmdSetPeriodParams->SetEnabled(true);
     if (c.cmdSetPeriodParams->UserClicks() != UserOutcome::Done) state.SkipWithError("refused");
   }
-  // A result of "0" in period 4 marks the run failed, so a workspace that was not fully set up
-  // never reaches the table.
+  // A result of "0" in period 4 marks the run failed, so the table shows no time for a workspace
+  // that was not fully set up.
   if (c.txtResultsPeriod(4).Text() == "0") state.SkipWithError("period 4 is not set");
 }
 
@@ -261,7 +265,7 @@
 
 // A period by its months; 1,080 are 90 years. Their names end in "/" and the months.
 constexpr int kSweep[] = {270, 540, 1080, 2160};
-// This target holds for 1,080 months and PrintTable scales it linearly: 270 months must take at
+// This target holds for 1,080 months and TableLines scales it linearly: 270 months must take at
 // most 0.125 ms, and 2,160 months at most 1 ms.
 constexpr double kTargetOf90Years = 0.5 * kMillisecond;
 const Row kSwept[] = {
@@ -269,21 +273,49 @@
     {"period/balance", "the balance of a period", kTargetOf90Years, BalanceOfMonths},
 };
 
+// What came of one benchmark. It has at least one repetition, which ran through or failed.
+struct Measurement {
+  std::vector<double> nanoseconds;  // of the repetitions that ran through, the fastest first
+  std::size_t failures = 0;         // the repetitions that ended with an error
+  std::string error;                // the message of the first of those
+
+  std::size_t Repetitions() const { return nanoseconds.size() + failures; }
+  // The time in the middle, or the mean of the two there. Only for a benchmark without failures.
+  double Median() const {
+    const std::size_t half = nanoseconds.size() / 2;
+    const double upper = nanoseconds[half];
+    return nanoseconds.size() % 2 == 1 ? upper : (nanoseconds[half - 1] + upper) / 2;
+  }
+};
+
 // Shows what is measured as it comes, and keeps it for the table.
 class KeepingReporter : public benchmark::ConsoleReporter {
  public:
-  // Only iteration runs without error are kept, not aggregates such as the complexity fit. The key
-  // joins name and argument, as in "period/cost/270", to match what PrintTable looks up.
-  // Accumulated seconds divided by iterations, times 1e9, gives nanoseconds: 0.5 s over 1,000,000
-  // iterations keeps 500. A repeated name overwrites the earlier figure.
+  // Only iteration runs are kept, not aggregates such as the complexity fit. The key joins name and
+  // argument, as in "period/cost/270", to match what PrintTable looks up. Accumulated seconds divided
+  // by iterations, times 1e9, gives nanoseconds: 0.5 s over 1,000,000 iterations keeps 500. The
+  // repetitions of a benchmark share one key and are gathered under it.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-        nanoseconds[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] =
-            run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
-  }
-  std::map<std::string, double> nanoseconds;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || (!run.error_occurred && run.iterations <= 0)) continue;
+      Measurement& kept =
+          measured[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)];
+      if (run.error_occurred) {
+        if (kept.failures++ == 0) kept.error = run.error_message;
+        continue;
+      }
+      const double time = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
+      kept.nanoseconds.insert(std::upper_bound(kept.nanoseconds.begin(), kept.nanoseconds.end(), time), time);
+    }
+  }
+
+  bool AnyFailed() const {
+    return std::any_of(measured.begin(), measured.end(),
+                       [](const auto& entry) { return entry.second.failures > 0; });
+  }
+
+  std::map<std::string, Measurement> measured;
 };
 
 std::string Time(double nanoseconds) {
@@ -297,23 +329,78 @@
   return text;
 }
 
-void PrintTable(const std::map<std::string, double>& measured) {
-  const auto line = [&](const std::string& what, const std::string& name, double target) {
-    const auto found = measured.find(name);
-    // A benchmark that was filtered out or failed has no entry, so it gets no row.
-    if (found == measured.end()) return;
-    std::printf("| %-50s | %10s | %10s | %-6s |\n", what.c_str(), Time(found->second).c_str(),
-                Time(target).c_str(), found->second <= target ? "met" : "MISSED");
-  };
-  std::printf("\n| %-50s | %10s | %10s | %-6s |\n", "What", "Measured", "Target", "");
-  // Each dash run is its column's width plus the two spaces around it: 50 + 2, 10 + 2 and 6 + 2.
-  std::printf("|%s|%s|%s|%s|\n", std::string(52, '-').c_str(), std::string(12, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(8, '-').c_str());
-  for (const Row& row : kRows) line(row.what, row.name, row.target);
+// A line that the table can have. name is the key of its measurement.
+struct TableLine {
+  std::string what, name;
+  double target;  // in nanoseconds
+};
+
+// All of them in the order of the table, a swept benchmark with one line for each number of months.
+std::vector<TableLine> TableLines() {
+  std::vector<TableLine> lines;
+  for (const Row& row : kRows) lines.push_back({row.what, row.name, row.target});
   for (const Row& row : kSwept)
     for (const int months : kSweep)
-      line(std::string(row.what) + " of " + std::to_string(months) + " months",
-           std::string(row.name) + "/" + std::to_string(months), row.target * months / 1080);
+      lines.push_back({std::string(row.what) + " of " + std::to_string(months) + " months",
+                       std::string(row.name) + "/" + std::to_string(months), row.target * months / 1080});
+  return lines;
+}
+
+// The first cell is 50 characters wide, the last one 6, and those between them 10 each.
+void PrintCells(const std::vector<std::string>& cells) {
+  std::printf("| %-50s |", cells.front().c_str());
+  for (std::size_t i = 1; i + 1 < cells.size(); ++i) std::printf(" %10s |", cells[i].c_str());
+  std::printf(" %-6s |\n", cells.back().c_str());
+}
+
+void PrintTable(const std::map<std::string, Measurement>& measured) {
+  // The range of the times is shown only where something was repeated; else it says nothing new.
+  const bool repeated = std::any_of(measured.begin(), measured.end(),
+                                    [](const auto& entry) { return entry.second.Repetitions() > 1; });
+  std::vector<std::string> heading = {"What", "Measured", "Target", ""};
+  if (repeated) heading = {"What", "Median", "Fastest", "Slowest", "Target", ""};
+  std::printf("\n");
+  PrintCells(heading);
+  // Each dash run is its column's width plus the two spaces around it: 50 + 2, 10 + 2 and 6 + 2.
+  std::string rule = "|" + std::string(52, '-') + "|";
+  for (std::size_t i = 2; i < heading.size(); ++i) rule += std::string(12, '-') + "|";
+  std::printf("%s%s|\n", rule.c_str(), std::string(8, '-').c_str());
+
+  int met = 0, missed = 0;
+  std::vector<std::string> failures;
+  for (const TableLine& line : TableLines()) {
+    const auto found = measured.find(line.name);
+    // A benchmark that was filtered out has no entry, so it gets no row.
+    if (found == measured.end()) continue;
+    const Measurement& result = found->second;
+    // One failed repetition is enough: the times of the others are not to be trusted then.
+    if (result.failures > 0) {
+      std::vector<std::string> cells(heading.size(), "-");
+      cells.front() = line.what;
+      cells[cells.size() - 2] = Time(line.target);
+      cells.back() = "FAILED";
+      PrintCells(cells);
+      std::string failure = line.name + ": " + result.error;
+      if (result.Repetitions() > 1)
+        failure += " (" + std::to_string(result.failures) + " of " + std::to_string(result.Repetitions()) +
+                   " repetitions)";
+      failures.push_back(failure);
+      continue;
+    }
+    const bool inTime = result.Median() <= line.target;
+    ++(inTime ? met : missed);
+    std::vector<std::string> cells = {line.what, Time(result.Median())};
+    if (repeated) {
+      cells.push_back(Time(result.nanoseconds.front()));
+      cells.push_back(Time(result.nanoseconds.back()));
+    }
+    cells.push_back(Time(line.target));
+    cells.push_back(inTime ? "met" : "MISSED");
+    PrintCells(cells);
+  }
+  if (measured.empty()) return;
+  std::printf("\n%d met, %d missed, %zu failed\n", met, missed, failures.size());
+  for (const std::string& failure : failures) std::printf("%s\n", failure.c_str());
 }
 
 void Register() {
@@ -337,6 +424,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vicetoll::KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  vicetoll::PrintTable(reporter.nanoseconds);
-  return 0;
-}
+  vicetoll::PrintTable(reporter.measured);
+  // A target may be missed because the machine is slow or busy, so only a failed benchmark counts here.
+  return reporter.AnyFailed() ? 2 : 0;
+}
